The progress tests press Cancel in one situation: an unencrypted ZIP written into an empty output folder. They should also cover ZipCrypto and AES-256 runs, and a folder that already holds a finished archive. They should check that the earlier archive survives intact, and that a new run can write the cancelled archive's name afterwards. The test that expects no dialog without a display passes no window, so it cannot tell a missing display from a missing owner. It should also run with the caller's window. Backups depend on these promises, and a regression would go unnoticed today.

The two tests here check what happens when the archiver library is called from the GUI thread. Each of them exercises one situation, while the promises in the opening comment are wider: Cancel stops the run and leaves nothing behind, and there is no dialog without a display. I want the tests to cover more of the situations in which those promises matter, without weakening any existing check.

I start with the missing dialog. callerKeepsRunningWithoutDialog calls m_library.run with only the command line, so the window argument takes its default of 0, which the library's interface defines as no owner. The test then asserts that sawDialog stayed false. That result has two possible explanations: the library noticed that the platform has no display, or it simply had no window to attach a dialog to.

A caller with a real window is the more interesting case, because there the missing display is the only thing left that can suppress the dialog. I therefore give the test a data function with a withWindow column and two rows. With false, the third argument is still 0 and the run is what it is today. With true, the test shows a plain QWidget, waits until it is exposed and passes its winId(). kForceDialog plays no part in this test, so both rows expect sawDialog to be false.

The cancel test has a similar gap. Its command line is built from "-tzip" and B.zip with no options text, so encryption is never involved. An encrypted run probably passes through additional code between reading a file and writing it, and that is a natural place for a stop request to be missed or for a partial file to survive. The interface promises that nothing is left behind after Cancel and makes no exception for encrypted archives, so the same expectations should hold.

The final check on the output folder compares outputFiles() with an empty QStringList. That is correct for a folder that starts empty, but it says nothing about a folder with earlier backups in it, which is probably the usual state of a backup target. A clean-up that deleted too much would pass today, because there is never anything else in the folder to lose.

For this test I use two columns: options, which goes to the fixture's commandLine as its third argument, and earlierArchive, which decides whether A.zip is written first. The five rows are plain, plain with an earlier archive, ZipCrypto, AES-256, and AES-256 with an earlier archive. I leave out ZipCrypto with an earlier archive, because the two questions are already combined once and each row has to compress long enough for the dialog to appear.

The alternative is a separate test function for each situation. Each one would need its own copy of the timer that finds the dialog and clicks its button, or that logic would have to move into a helper. Data rows keep the logic in one place, run the existing label, parent and repaint checks in every situation, and name the failing situation in the test output.

The folder check has to change shape without becoming weaker. I take filesBefore from outputFiles() just before the big run is prepared, and compare the folder with it after Cancel. In the plain row filesBefore is empty, so the comparison is exactly today's. In the row with an earlier archive it holds one entry, for A.zip, and the old comparison with an empty list would fail there even when the library behaves correctly. I also assert that filesBefore is empty precisely when earlierArchive is false, so a faulty setup cannot pass unnoticed.

A matching list of names does not prove that A.zip is still readable. The library's "t" command reads an archive completely and returns SEVENZIP_OK only when everything in it is right, so I use it for that. A small helper, testCommandLine, builds the command from an archive path and an options text. For /tmp/x/out/B.zip and "-ptest -mem=AES256" it gives t "/tmp/x/out/B.zip" -ptest -mem=AES256. The interface says that "t" accepts a -mem switch and ignores it, so the same options text serves for writing and for testing.

With an empty options text the helper leaves one blank at the end of the line. Tokens are separated by blanks, so this should add no token. The earlier archive is always written without options, and I therefore test it with an empty QString in the AES-256 row as well.

The other promise worth pinning down is that a cancelled run does not get in the way of the next one. The library refuses to replace an existing archive, so a remnant under the name B.zip would make a second attempt fail with SEVENZIP_ERROR_ARCHIVE_EXISTS. A stop request that was never cleared would probably show up as a cancelled second run. After the existing checks I list small.txt, write B.zip again with the row's own options and expect SEVENZIP_OK. The folder must then hold exactly one file more than filesBefore, and B.zip must pass "t" with the same options.

The order of the checks matters when something fails. The comparison with filesBefore, the check for a remaining modal widget and the check that running() returns 0 come first, because they describe the cancelled run itself. The earlier archive is tested next, before another run writes to the folder, so damage to it can be attributed to the cancelled run. Only then does the second run start. By that time kForceDialog is already unset, so that run should be an ordinary call without a dialog.

The list file is now written more than once in a test. It names small.txt for the earlier archive, zeros.bin for the run that gets cancelled, and small.txt again for the run that follows. writeList should simply write the file afresh each time, and every call is wrapped in QVERIFY. The file small.txt exists in the source folder during the cancelled run but is not listed, so the label check for zeros.bin still concerns a single entry.

I deliberately leave one case out. It is tempting to force the dialog while passing no window, but the interface says only that 0 stands for no owner, and I would be guessing whether a dialog then appears. The self-extracting kind stays out as well, because it needs a module beside the library and a missing module is a different failure. The opening comment has to describe the wider coverage, and the new helper returns a QByteArray, so I include that header directly.

@@ -1,12 +1,15 @@
 // A call from the GUI thread: the caller's event loop keeps turning, the
-// progress dialog belongs to the caller's window, Cancel stops the run and
-// leaves nothing behind, and there is no dialog without a display.
+// progress dialog belongs to the caller's window, Cancel stops the run with
+// or without encryption, leaves nothing of it behind, keeps an earlier archive
+// intact and does not hinder the next run, and there is no dialog without a
+// display, whether or not the caller names its window.
 
 #include "archivefixture.h"
 #include "sevenzip.h"
 #include "sevenziplibrary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
@@ -37,6 +40,13 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// The command line that reads an archive completely and checks its entries;
+// `options` are those it was written with.
+QByteArray testCommandLine(const QString &archive, const QString &options)
+{
+    return QStringLiteral("t \"%1\" %2").arg(archive, options).toUtf8();
+}
+
 } // namespace
 
 class ProgressTest final : public QObject
@@ -45,7 +55,9 @@
 
 private slots:
     void initTestCase();
+    void callerKeepsRunningWithoutDialog_data();
     void callerKeepsRunningWithoutDialog();
+    void cancelFromDialogStopsAndCleansUp_data();
     void cancelFromDialogStopsAndCleansUp();
 
 private:
@@ -58,8 +70,23 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
 }
 
+void ProgressTest::callerKeepsRunningWithoutDialog_data()
+{
+    QTest::addColumn<bool>("withWindow");
+
+    QTest::newRow("no window") << false;
+    QTest::newRow("caller's window") << true;
+}
+
 void ProgressTest::callerKeepsRunningWithoutDialog()
 {
+    QFETCH(bool, withWindow);
+    // With a window to own the dialog, only the missing display prevents it.
+    QWidget owner;
+    if (withWindow) {
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    }
     ArchiveFixture fixture;
     QVERIFY(addSparseFile(fixture, QStringLiteral("zeros.bin"), 96 * 1024 * 1024));
     QVERIFY(fixture.writeList({QStringLiteral("zeros.bin")}, false));
@@ -75,7 +102,8 @@
     timer.start(5);
     const int code = m_library.run(
         fixture.commandLine(QStringLiteral("-tzip"), fixture.output() + QStringLiteral("/B.zip"))
-            .toUtf8());
+            .toUtf8(),
+        nullptr, withWindow ? owner.winId() : 0);
     timer.stop();
     QCOMPARE(code, SEVENZIP_OK);
     QVERIFY(ticks > 0);
@@ -84,9 +112,35 @@
     QCOMPARE(m_library.running(), 0);
 }
 
+void ProgressTest::cancelFromDialogStopsAndCleansUp_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("earlierArchive");
+
+    const QString zipCrypto = QStringLiteral("-ptest -mem=ZipCrypto");
+    const QString aes256 = QStringLiteral("-ptest -mem=AES256");
+    QTest::newRow("plain") << QString() << false;
+    QTest::newRow("plain, earlier archive") << QString() << true;
+    QTest::newRow("ZipCrypto") << zipCrypto << false;
+    QTest::newRow("AES-256") << aes256 << false;
+    QTest::newRow("AES-256, earlier archive") << aes256 << true;
+}
+
 void ProgressTest::cancelFromDialogStopsAndCleansUp()
 {
+    QFETCH(QString, options);
+    QFETCH(bool, earlierArchive);
     ArchiveFixture fixture;
+    const QString earlier = fixture.output() + QStringLiteral("/A.zip");
+    const QString archive = fixture.output() + QStringLiteral("/B.zip");
+    QVERIFY(fixture.addFile(QStringLiteral("small.txt"), ArchiveFixture::text(100)));
+    if (earlierArchive) {
+        QVERIFY(fixture.writeList({QStringLiteral("small.txt")}, false));
+        QCOMPARE(m_library.run(fixture.commandLine(QStringLiteral("-tzip"), earlier).toUtf8()),
+                 SEVENZIP_OK);
+    }
+    const QStringList filesBefore = fixture.outputFiles();
+    QCOMPARE(filesBefore.isEmpty(), !earlierArchive);
     QVERIFY(addSparseFile(fixture, QStringLiteral("zeros.bin"), 8LL * 1024 * 1024 * 1024));
     QVERIFY(fixture.writeList({QStringLiteral("zeros.bin")}, false));
     PaintCounter owner;
@@ -121,10 +175,9 @@
     });
     timer.start(50);
     qputenv(kForceDialog, "1");
-    const int code = m_library.run(
-        fixture.commandLine(QStringLiteral("-tzip"), fixture.output() + QStringLiteral("/B.zip"))
-            .toUtf8(),
-        nullptr, owner.winId());
+    const int code =
+        m_library.run(fixture.commandLine(QStringLiteral("-tzip"), archive, options).toUtf8(),
+                      nullptr, owner.winId());
     qunsetenv(kForceDialog);
     timer.stop();
 
@@ -137,9 +190,19 @@
     QVERIFY2(label.contains(QStringLiteral("zeros.bin")) && label.contains(QStringLiteral(" of ")),
              qPrintable(label));
     QVERIFY(owner.paints > paintsBefore);
-    QCOMPARE(fixture.outputFiles(), QStringList());
+    QCOMPARE(fixture.outputFiles(), filesBefore);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(m_library.running(), 0);
+    if (earlierArchive)
+        QCOMPARE(m_library.run(testCommandLine(earlier, QString())), SEVENZIP_OK);
+
+    // The next run can use the cancelled archive's name: neither a remnant
+    // nor the old Cancel stops it.
+    QVERIFY(fixture.writeList({QStringLiteral("small.txt")}, false));
+    QCOMPARE(m_library.run(fixture.commandLine(QStringLiteral("-tzip"), archive, options).toUtf8()),
+             SEVENZIP_OK);
+    QCOMPARE(fixture.outputFiles().size(), filesBefore.size() + 1);
+    QCOMPARE(m_library.run(testCommandLine(archive, options)), SEVENZIP_OK);
 }
 
 QTEST_MAIN(ProgressTest)
